The scene schema tests check created objects and shared descriptors on a small sample. One test makes four objects, and descriptor sharing between factories is compared for `mesh` alone. If another scene type were wired to the wrong class, these checks would not notice. I want them to follow the table. Each concrete scene type should be created and checked for its map type, for the geometry, subdividable, material, texture and bitmap texture families that its bases imply, and for its bounds and hierarchy interfaces. Sharing should be checked for each of those types, and lookup by name for each table entry.

The object test that ends with `EXPECT_EQ(factory.objects().size(), 4u)` makes four objects and stops there. `register_scene_schema` registers 38 scene types, so most of them are never created in that test. The descriptor test is narrower still: it registers into a second factory twice and then compares the pointer for `mesh` only.

The risk is in the wiring between the table and the C++ classes. A table entry says which schema a type extends, while the class that a descriptor makes is chosen in code. If a geometry type were given a descriptor that makes a plain plug-in object, `findDesc` would still return something and the type name would still look right. The mistake would surface only later, when some caller casts the object to `IGeometry` and gets null.

One option is to extend the sample by hand, with one `dynamic_cast` per type. That repeats the table inside the test, and a newly added type would be missed until someone remembered to add a line. The table already holds the needed facts in `kind` and `base`, so I prefer to derive the expectation from it and compare it with what the object really is.

For that I need to know whether a schema is a given type or extends it, at any depth. `isOrExtends` starts at the entry, compares its `type`, and otherwise moves on to the entry that `findSchema` gives for `base`. It returns false when it meets a null base, and also when a base has no entry. It would loop forever on a cycle in the table, but the consistency test already requires every base to come before the types built on it, so a cycle fails a check there. I accept that instead of adding a step limit to a test helper.

`expectFamily` then compares two booleans: whether the cast to `Interface` succeeds, and whether the table puts the schema in that family. It takes the family's name from `Interface::typeName()`, so the class and the text cannot drift apart at the call. The comparison works in both directions: a geometry type that is no `IGeometry` fails, and so does a material that turns out to be one. A check that only looked for expected casts would miss the second case.

Take `mesh` as the first example. Today its descriptor is the one compared between the factories. Under the new test the walk goes from `mesh` to `subdividable` to `geometry`, so the table side is true for `IGeometry` and `ISubdividable` and false for `IMaterial`, `ITexture` and `IBitmapTexture`. The casts must give the same five answers, `IBounded` must be found, and `IHierarchical` must not be.

Now take `node`. It belongs to none of the five families, so all five casts must fail. `INode` derives from both `IBounded` and `IHierarchical` directly, and no schema base expresses that. The bounds expectation is therefore `isNode || isOrExtends(schema, "geometry")`, and the hierarchy expectation is `isNode` alone. These two secondary interfaces are the only rule I have to spell out in the test, and the interface declarations support it: only nodes and geometry carry bounds.

The new test passes `createOrNull`, so a type that cannot be made gives an empty handle, and not a general object that happens to carry the right name. `ASSERT_TRUE(object)` stops at that type and prints it, because every later check in the loop dereferences the object. At the end, the number of objects made must equal both the number of registered descriptors and the length of the factory's object list. I compare with `descriptors().size()` and not with a literal, so this test adds no further copy of the type count to update when the table grows.

In the descriptor test, the loop does for each concrete type what the single comparison did for `mesh`, and `mesh` remains among them. I assert that the descriptor exists before comparing, since two null results would otherwise compare equal and prove nothing. Comparing the sizes of the two descriptor maps also shows that the second registration into `other` leaves nothing extra behind. The check that the description is empty stays on `mesh`, because I have no ground to claim it for the other types.

The helper's own behaviour deserves a direct check, or a broken walk could make the family test fail in confusing ways. The mesh test is the right place, as it already pins `subdividable` and `geometry` as the chain. There I require that `mesh` counts as itself and as both bases, that it does not count as `texture`, and that `geometry` does not count as `mesh`. The last case fixes the direction of the relation.

The walk also depends on `findSchema` for each step. The consistency test checks that types are unique and ordered, so I add a lookup of each entry by its own name and compare the type that comes back. Because the types are unique, the matching text is enough to identify the entry. I do not compare addresses, since the declaration promises the schema of that name and says nothing about where it is stored.

The family test has one limit. It proves that an object belongs to the right families, but it does not tell two siblings in one family apart, so a skin made as a morph would still pass it. Catching that would need a list pairing every type with its own class, which is the duplication I want to avoid. Finally, the opening comment speaks only of created objects carrying their map type and interfaces, so I bring it up to date with the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene schema table and how it is registered into plugin factories. Registration makes
- * a descriptor for each sceneType entry and none for abstract ones, and created objects carry
- * their map type and interfaces. Descriptors are shared between factories, and equal names give
- * the same interned handle. The table lists each base before the types built on it, and no names
+ * a descriptor for each sceneType entry and none for abstract ones. An object of each registered
+ * type is made: it carries its map type, belongs to the families that its bases in the table give
+ * it, and has the secondary interfaces of those families. Descriptors are shared between
+ * factories, and equal names give the same interned handle. The table lists each base before the
+ * types built on it, every entry is found by its type name, and no names
  * repeat within an entry. Viewport types are registered by their own function, and each parameter
  * help text names a member of the importer or exporter schema. The fixture registers in its
  * constructor, so each test starts with a fresh factory.
@@ -22,6 +24,21 @@
 
 // Interns the literal, passing its length, so "mesh"_n compares directly with name_id handles.
 base::name_id operator""_n(const char* text, std::size_t length) { return base::intern({text, length}); }
+
+// Whether the schema is `type` or extends it, directly or through further bases, as the table says.
+bool isOrExtends(const scene::SchemaInfo& schema, std::string_view type) {
+  const scene::SchemaInfo* entry = &schema;
+  while (entry && entry->type != type) entry = entry->base ? scene::findSchema(entry->base) : nullptr;
+  return entry != nullptr;
+}
+
+// Expects the object to be an Interface exactly when the table puts its schema in that family.
+template <class Interface>
+void expectFamily(base::IPlugin& object, const scene::SchemaInfo& schema) {
+  const std::string_view family = base::text(Interface::typeName());
+  EXPECT_EQ(dynamic_cast<Interface*>(&object) != nullptr, isOrExtends(schema, family))
+      << schema.type << " in the family " << family;
+}
 
 class SceneFactory : public ::testing::Test {
  protected:
@@ -65,13 +82,45 @@
   EXPECT_EQ(factory.objects().size(), 4u);
 }
 
+TEST_F(SceneFactory, EveryConcreteTypeMakesAnObjectOfItsFamilies) {
+  std::size_t made = 0;
+  for (const scene::SchemaInfo& schema : scene::schemas()) {
+    if (schema.kind != scene::SchemaKind::sceneType) continue;
+    const base::name_id type = base::intern(schema.type);
+    const base::ref<base::IPlugin> object = factory.create(type, base::PluginFactory::createOrNull);
+    ASSERT_TRUE(object) << schema.type;
+    ++made;
+    EXPECT_EQ(object->mapType(), type) << schema.type;
+    expectFamily<scene::IGeometry>(*object, schema);
+    expectFamily<scene::ISubdividable>(*object, schema);
+    expectFamily<scene::IMaterial>(*object, schema);
+    expectFamily<scene::ITexture>(*object, schema);
+    expectFamily<scene::IBitmapTexture>(*object, schema);
+    // Nodes and geometry have bounds, but only nodes stand in the hierarchy.
+    const bool isNode = type == "node"_n;
+    EXPECT_EQ(object->queryInterface("IBounded"_n) != nullptr, isNode || isOrExtends(schema, "geometry"))
+        << schema.type;
+    EXPECT_EQ(object->queryInterface("IHierarchical"_n) != nullptr, isNode) << schema.type;
+  }
+  // One object for each registered descriptor, all of them listed.
+  EXPECT_EQ(made, factory.descriptors().size());
+  EXPECT_EQ(factory.objects().size(), made);
+}
+
 TEST_F(SceneFactory, DescriptorsAreMadeOncePerProcess) {
   base::PluginFactory other("other");
   scene::register_scene_schema(other);
   scene::register_scene_schema(other);  // again: the factory keeps the first
-  // The same descriptor pointer in both factories shows that a descriptor is made once and shared,
-  // not rebuilt for each factory.
-  EXPECT_EQ(other.findDesc("mesh"_n), factory.findDesc("mesh"_n));
+  EXPECT_EQ(other.descriptors().size(), factory.descriptors().size());
+  for (const scene::SchemaInfo& schema : scene::schemas()) {
+    if (schema.kind != scene::SchemaKind::sceneType) continue;
+    const base::name_id type = base::intern(schema.type);
+    // Two null results would compare equal, so the descriptor must exist first.
+    ASSERT_TRUE(other.findDesc(type)) << schema.type;
+    // The same descriptor pointer in both factories shows that a descriptor is made once and
+    // shared, not rebuilt for each factory.
+    EXPECT_EQ(other.findDesc(type), factory.findDesc(type)) << schema.type;
+  }
   EXPECT_TRUE(factory.findDesc("mesh"_n)->description.empty());
 }
 
@@ -98,6 +147,13 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(std::string(mesh->base), "subdividable");
   EXPECT_EQ(std::string(scene::findSchema("subdividable")->base), "geometry");
+  // The family checks walk this chain: a mesh counts as itself and as each of its bases, and a
+  // base does not count as a type built on it.
+  for (const char* family : {"mesh", "subdividable", "geometry"}) {
+    EXPECT_TRUE(isOrExtends(*mesh, family)) << family;
+  }
+  EXPECT_FALSE(isOrExtends(*mesh, "texture"));
+  EXPECT_FALSE(isOrExtends(*scene::findSchema("geometry"), "mesh"));
   // The mesh entry lists only its own names; inherited ones must appear zero times.
   for (const char* inherited : {"subdivide", "visible"}) {
     EXPECT_EQ(std::count_if(mesh->names.begin(), mesh->names.end(),
@@ -113,6 +169,10 @@
   std::set<std::string> types;
   for (const scene::SchemaInfo& schema : scene::schemas()) {
     EXPECT_TRUE(types.insert(schema.type).second) << schema.type;
+    // A walk over the bases looks each one up by name, so every entry must be found by its own.
+    const scene::SchemaInfo* found = scene::findSchema(schema.type);
+    ASSERT_NE(found, nullptr) << schema.type;
+    EXPECT_EQ(std::string(found->type), schema.type);
     if (schema.base) {
       // Types are inserted in table order, so a base that is not yet in the set comes later in the
       // table.
